Scripts can create a KivSpineUI and switch its graphic with enabled, but nothing else on it is registered. The interrupt event, which the widget already supports, is therefore out of their reach. Let scripts drive KivSpineUI directly with the names they use on KivSpineAmination: init, the start, end, dispose and complete hands, SetAnimation, AddAnimation, pause, proceed and Dispose. Also offer AddInterruptHand and a read-only isInit on it. An error raised in any of these hands should be logged like the existing ones. Scripts that use KivSpineAmination must notice no difference.

The registration of KivSpineUI gives scripts two things, the Create factory and the enabled property. KivSpineAmination, registered just before it, gives them init, four event hands, SetAnimation, AddAnimation, pause, proceed, Dispose and release. A script that holds a KivSpineUI can therefore show or hide the graphic, but it cannot play an animation on it or hear any of its events.

The C++ class is not the obstacle. KivSpineUI declares init, the same four Add...Hand methods, SetAnimation, AddAnimation, pause, proceed and Dispose with the same argument lists as KivSpineAmination. It also has AddInterruptHand and isInit, which KivSpineAmination does not have. Only the registration is missing, so the need can be met here without touching a widget.

The interrupt event is the real gain. The animation state raises interrupt, end and dispose, in that order, when an entry is replaced. The plug-in interface behind KivSpineAmination has no interrupt hand, so I cannot offer one there without changing ISpineAnimationPlugin and its implementation. KivSpineUI already subscribes to the event and stores the hand, which makes it the natural place to expose it.

The simplest way would be to copy the block of lambdas from KivSpineAmination and change the class name. That leaves two lists of quoted names that have to agree, and the compiler cannot notice when one of them drifts. Since both classes declare these methods alike, I prefer one function template, BindSpineControls, that takes a ClassBuilder for either class and registers the common methods. The script names and the Guard labels then exist once.

Another option is to bind member pointers directly, without lambdas. That does not suit the hands, because each script function has to pass through Guard before the widget stores it. It would also change how the existing KivSpineAmination methods are bound for no benefit. I keep the lambdas as they are and only replace the class name with the template parameter, so the C++ signatures that the binder sees differ only in the object type.

The alias Fn is local to RegisterSpineBindings today, so a template in the anonymous namespace cannot use it. I move it up next to the using directive and let Guard take an Fn as well, because the spelled-out type in its signature is the same std::function. This is not a change of type, and code in RegisterSpineBindings that uses Fn still finds it, since the anonymous namespace is visible from there.

The builder needs a little care. Binder::cls returns a ClassBuilder by value, and the chained calls return a reference to it. The template takes a non-const reference, so I keep the result of each chain in a local, amination and spineUI, and pass that local on. The builder holds just a Lua state pointer and a class pointer, so copying it out of the chain is cheap and both copies register into the same class.

For KivSpineAmination the outcome should be the same set of names. Create and release stay in its own chain, because KivSpineUI has no release, and the other methods come from the template. They are registered after release instead of before it. Each name is still added only once to the class, so the order has no effect on lookup and no overload set appears where there was a single function.

Take a script that calls ui:AddInterruptHand(f) on a KivSpineUI, then plays "enter" on track 0 and afterwards "loop" on the same track. Under the present lines the first call already fails, because AddInterruptHand is not registered for the class, and SetAnimation would fail in the same way. Under the new lines the second SetAnimation replaces the "enter" entry, the state raises interrupt for it, and f receives "enter".

Now let f raise an error with the text "boom". Guard is called with "interrupt" as its label, so the log gets a text that begins "interrupt hand error: " and continues with what the exception reports, which includes "boom". The exception stops there and does not reach the animation state. The start, end, dispose and complete hands on KivSpineUI get the same protection, with the labels that KivSpineAmination already uses.

An empty script function also needs to work. Guard returns an empty hand for it, and KivSpineUI stores whatever hand it is given, so adding an empty one clears the slot. There is one slot per event, which matters when a script uses both widgets on one object. KivSpineAmination reaches the KivSpineUI through its plug-in, so a hand set on either probably replaces the one set on the other. I put that in a comment where KivSpineUI is registered, because it can surprise a script author.

Exposing init and Dispose together is deliberate. Dispose takes the listeners off and forgets the graphic, so a script that has called it needs a way back, and init finds the graphic again. It also removes the listeners of an earlier init first, so calling it twice does not deliver an event twice. The isInit property lets a script ask about this state. It gets only a getter, since assigning it would make no sense.

A test should create a KivSpineUI from a script, add an interrupt hand, play two animations on one track and expect the first one's name exactly once. A second case should raise an error in that hand and check both the logged prefix and that the next animation still plays. It is also worth calling every KivSpineAmination method once from a script, because its registrations now come from the template and a lost name would show only at run time. Reading isInit after Create on an object with a skeleton graphic should probably give true.

@@ -2,8 +2,9 @@
  * Registers the animation, rich text and frame widgets with the Lua binder, so that scripts can
  * create and drive them. Script calls arrive through small lambdas that forward to the widget,
  * while script callbacks go the other way, and those for skeletal animation events are wrapped by
- * Guard first. The quoted names are the interface scripts rely on, so changing one breaks its
- * callers even though the C++ still builds.
+ * Guard first. The two skeletal widgets take the methods they have in common from
+ * BindSpineControls, so a name changed there changes for both. The quoted names are the interface
+ * scripts rely on, so changing one breaks its callers even though the C++ still builds.
  */
 #include "ui/SpineBindings.h"
 
@@ -22,8 +23,11 @@
 
 using namespace KivUI;
 
+// A script function that takes one name: an animation's for the hands, a link's for rich text.
+using Fn = std::function<void(std::string)>;
+
 // A script hand: an error it raises is logged and does not reach the animation state.
-ISpineAnimationPlugin::Hand Guard(std::function<void(std::string)> fn, const char* what) {
+ISpineAnimationPlugin::Hand Guard(Fn fn, const char* what) {
   // An empty function stays an empty hand. Wrapped, it would look set, and each event would raise
   // std::bad_function_call and log an error.
   if (!fn) return {};
@@ -39,38 +43,57 @@
   };
 }
 
+// Registers the methods that KivSpineAmination and KivSpineUI declare alike, under the same script
+// names for both. A method that only one of them has is bound where that class is registered.
+//
+// The hands differ only in the label given to Guard, which tells in the log which event's script
+// function failed. The label does not tell which of the two widgets the hand was added to. An
+// empty script function passes through Guard unchanged, so the widget itself receives an empty
+// hand.
+template <class W>
+void BindSpineControls(lua::ClassBuilder<W>& c) {
+  c.method("init", [](W& w) { w.init(); })
+      .method("AddStartHand", [](W& w, Fn h) { w.AddStartHand(Guard(std::move(h), "start")); })
+      .method("AddEndHand", [](W& w, Fn h) { w.AddEndHand(Guard(std::move(h), "end")); })
+      .method("AddDisposeHand", [](W& w, Fn h) { w.AddDisposeHand(Guard(std::move(h), "dispose")); })
+      .method("AddCompleteHand", [](W& w, Fn h) { w.AddCompleteHand(Guard(std::move(h), "complete")); })
+      .method("SetAnimation",
+              [](W& w, int32_t t, const std::string& n, bool loop) { w.SetAnimation(t, n, loop); })
+      .method("AddAnimation", [](W& w, int32_t t, const std::string& n, bool loop,
+                                 float delay) { w.AddAnimation(t, n, loop, delay); })
+      .method("pause", [](W& w) { w.pause(); })
+      .method("proceed", [](W& w) { w.proceed(); })
+      .method("Dispose", [](W& w) { w.Dispose(); });
+}
+
 }  // namespace
 
 // Lambdas are used instead of member pointers where a call needs its overload settled, such as
 // text() against text(t), or its arguments adapted. Plain fields such as timeScale and fSep are
 // bound directly and can be read and written.
 void RegisterSpineBindings(lua::Binder& b) {
-  using Fn = std::function<void(std::string)>;
-  // The four hands differ only in the label given to Guard, which tells in the log which event's
-  // script function failed. An empty script function passes through Guard unchanged, so the widget
-  // itself receives an empty hand.
-  b.cls<KivSpineAmination, engine::Behaviour>("KivUI.KivSpineAmination")
+  // Only release is this widget's own; the hands and the playback calls come from
+  // BindSpineControls. There is no interrupt hand here, because the plug-in interface has none.
+  auto amination = b.cls<KivSpineAmination, engine::Behaviour>("KivUI.KivSpineAmination")
       .fn("Create", &KivSpineAmination::Create)
-      .method("init", [](KivSpineAmination& w) { w.init(); })
-      .method("AddStartHand", [](KivSpineAmination& w, Fn h) { w.AddStartHand(Guard(std::move(h), "start")); })
-      .method("AddEndHand", [](KivSpineAmination& w, Fn h) { w.AddEndHand(Guard(std::move(h), "end")); })
-      .method("AddDisposeHand", [](KivSpineAmination& w, Fn h) { w.AddDisposeHand(Guard(std::move(h), "dispose")); })
-      .method("AddCompleteHand", [](KivSpineAmination& w, Fn h) { w.AddCompleteHand(Guard(std::move(h), "complete")); })
-      .method("SetAnimation",
-              [](KivSpineAmination& w, int32_t t, const std::string& n, bool loop) { w.SetAnimation(t, n, loop); })
-      .method("AddAnimation", [](KivSpineAmination& w, int32_t t, const std::string& n, bool loop,
-                                 float delay) { w.AddAnimation(t, n, loop, delay); })
-      .method("pause", [](KivSpineAmination& w) { w.pause(); })
-      .method("proceed", [](KivSpineAmination& w) { w.proceed(); })
-      .method("Dispose", [](KivSpineAmination& w) { w.Dispose(); })
       .method("release", [](KivSpineAmination& w) { w.release(); });
+  BindSpineControls(amination);
   // The script property "enabled" goes to enabledGraphic, so reading and setting it from a script
   // uses that pair of accessors and not a member called enabled.
-  b.cls<KivSpineUI, engine::Behaviour>("KivUI.KivSpineUI")
+  // The widget keeps one hand per event, so adding a hand replaces the one before it. That
+  // includes a hand that arrived through the plug-in of a KivSpineAmination on the same object.
+  // After Dispose the widget hears no events until init is called again; isInit has only a getter,
+  // so scripts can ask for that state but not assign it.
+  auto spineUI = b.cls<KivSpineUI, engine::Behaviour>("KivUI.KivSpineUI")
       .fn("Create", &KivSpineUI::Create)
       .prop(
           "enabled", [](KivSpineUI& w) { return w.enabledGraphic(); },
-          [](KivSpineUI& w, bool v) { w.enabledGraphic(v); });
+          [](KivSpineUI& w, bool v) { w.enabledGraphic(v); })
+      .prop("isInit", [](KivSpineUI& w) { return w.isInit(); })
+      // Called with the name of the animation that another one replaces, before its end hand.
+      .method("AddInterruptHand",
+              [](KivSpineUI& w, Fn h) { w.AddInterruptHand(Guard(std::move(h), "interrupt")); });
+  BindSpineControls(spineUI);
   // The factory is spelled "create" here and for KivRichText, but "Create" for the two skeletal
   // widgets above. Lua names are case-sensitive, so scripts must match each spelling.
   b.cls<KivSpriteAmination, engine::Behaviour>("KivUI.KivSpriteAmination")
